When a stop request arrives after the update command has already ended on an older package or a dry run, the closing state line can be worked out from a code that no sequence gave. A code of 0 then reads as a finished update, although nothing was written. The state reported after such a stop should be that of a unit on which no sequence ran, so the person at the cable is not misled.

At the start of `runUnit`, an outcome of `OlderPackage` or `Planned` resets `summary.statusCode`, because the command stopped before the transfer and no step gave a code. The stop branch does not apply the same knowledge. It turns a success into `STATUS_OK` and passes `result.statusCode` on for any other outcome, including these two. `interruptedStateText` is declared to take the final code of the last sequence, or 1000 when none ran, so here it can receive a number that describes no sequence at all.

The dangerous value is 0. `UpdateCommandResult::statusCode` defaults to 0, which is `STATUS_OK`, and a `TransferGate` that ends the update probably leaves it there, since it has no code to give. Take a result with outcome `Planned` and `statusCode` 0, with `parts.stop` reading true. Today `commandCode` is 0, the same value that a successful update passes, so the text probably speaks of an updated unit. With the change the argument is `STATUS_BUSY`, which is 1000, the declared value for no sequence. By contrast, an outcome of `Failed` with `statusCode` -11 passes -11 both before and after.

I put the test for the two outcomes into one small helper and use it in both places, so that the reset of the summary's code and the state after a stop cannot disagree again. A second helper picks the code for the state text. I considered `summary.statusCode.value_or(STATUS_BUSY)` in the stop branch, which is shorter. However, it would tie the state text to how the summary presents its code, and a success would still need its own rule. Another option is to have the gate return 1000, but then each gate would have to remember it, while this function already knows which outcomes carry no code.

I leave the outcome alone: a stop request still makes it `Interrupted`, as the comment in that branch says, even when the gate had already ended the command. The reported `statusCode` also stays unset for the two gate outcomes. The discovery and power check results keep passing their own codes, because the "no sequence" value is meant here only for the two outcomes that the gate gives. What the person sees can change, since `runUnit` copies the state text into `summary.text` and shows it through `parts.showLine`. Both callers, the single run and the run over several units, get this from the same function.

A test should use a gate that returns `Planned` with code 0 and sets the stop flag as it does so. It should expect `Interrupted`, no `statusCode`, and the same text that `interruptedStateText` gives for 1000, both in the summary and in the shown line. The same case with `OlderPackage` belongs beside it. A stop after a success should still give the text for `STATUS_OK`, and a stop after a failure should still pass the failure's own code. I still have to check the exact wording that `interruptedStateText` returns for 1000.

@@ -14,12 +14,31 @@
 
 namespace qzn::cli {
 
+namespace {
+
+// The command ended before the transfer, with nothing written: no step gave a code, so whatever the
+// result holds as its code says nothing of the unit.
+bool endedBeforeTransfer(const UpdateCommandResult& result) {
+    return result.outcome == UpdateOutcome::OlderPackage || result.outcome == UpdateOutcome::Planned;
+}
+
+// The code from which the unit's state after a stop request is told.
+std::int32_t codeForInterruptedState(const UpdateCommandResult& result) {
+    // A success counts as STATUS_OK whatever code the command gave.
+    if (result.outcome == UpdateOutcome::Succeeded) return STATUS_OK;
+    // No sequence ran. The result's own code may be 0 here, which would read as a finished update.
+    if (endedBeforeTransfer(result)) return STATUS_BUSY;
+    // Any other outcome passes its own code on.
+    return result.statusCode;
+}
+
+}  // namespace
+
 RunSummary runUnit(const UnitRunParts& parts) {
     RunSummary summary;
     const UpdateCommandResult result = parts.session.runUpdateCommand();
     summary.statusCode = result.statusCode;
-    // Stopped before the transfer: no step gave a code.
-    if (result.outcome == Outcome::OlderPackage || result.outcome == Outcome::Planned) summary.statusCode.reset();
+    if (endedBeforeTransfer(result)) summary.statusCode.reset();
     summary.outcome = result.outcome;
     summary.text = result.text;
     summary.messageNumber = result.textNumber;
@@ -72,10 +91,7 @@
     if (parts.stop.load()) {
         // Whatever the session had come to: the run ended because it was asked to.
         summary.outcome = Outcome::Interrupted;
-        // A success counts as STATUS_OK here whatever code the command gave; any other outcome
-        // passes its own code on.
-        const std::int32_t commandCode = result.outcome == UpdateOutcome::Succeeded ? STATUS_OK : result.statusCode;
-        if (const auto state = interruptedStateText(commandCode, summary, parts.language)) {
+        if (const auto state = interruptedStateText(codeForInterruptedState(result), summary, parts.language)) {
             summary.text = *state;
             // The state text is not a numbered one, so the number set earlier must not stay beside
             // it.
